The kernel parameters let a calibration choose how many workers share its bins, but the calibration-thread tests never set that number, so they run with whatever the machine's processors give. Add coverage that the finished curve is the same with one worker, with several, and with more workers than bins. A user's curve must not depend on how many cores the computer has.

The helper `Calibration` builds a worker from an owner, a folder and a number of bins, and it passes the result of `TextInputs` straight to `SetInputs`. Nothing on that path touches `kernel.threads`. `CKernelParams` gives that member a default of 0, which means the processors of the machine. A test that goes through this helper therefore exercises one worker count, and which one depends on where the suite runs. On a machine with a single processor, the sharing of bins among workers is probably not exercised at all.

I want the count to be a choice of the test, so `Calibration` takes an optional `threads` argument that it stores in the inputs before handing them over. With the default of 0, a call such as `Calibration(owner, folder, 100)` still asks for the processors, exactly as it does today. `Calibration(owner, folder, 10, 3)` asks for three workers, which the present signature cannot express. The alternative is to call `CalibrateDecay` directly with a `CExecutor` of a chosen size. That would check the computation, but it would bypass the setting, and the step from `kernel.threads` to the executor is the part that could silently be ignored or mishandled.

The new test runs ten bins over the same 1000 pairs with 1, 3 and 16 workers. One worker is the baseline, because `CExecutor::For` then runs its tasks in order on the calling thread. Three workers do not divide ten bins evenly, so an error in sharing out the remainder would show up as a missing or wrong density. Sixteen workers exceed the ten bins, so some of them have nothing to do, and it still lies below the limit of 64 that the header of `CalibrateDecay` states. Each run uses its own `TestFolder`, so a curve left by an earlier count cannot be mistaken for the result of a later one.

For each count, the test first requires that the owner is told exactly once, with an empty error. It then reads the file with `ReadBack`, which expects ten bins, and requires ten distances and ten densities before it indexes into them. Every distance must lie within 1e-3 of the baseline and every density within 2e-6. I do not compare the file's bytes: the normalising sum could legitimately be added up in another order, and a difference in the last bit could then change the last printed digit. A lost, repeated or misplaced bin should move a density by far more than 2e-6.

This test does not prove that three threads really run, because the curve alone cannot show that. It pins down what matters to a user, namely that the setting is accepted and leaves the result alone. The owner is declared before the worker inside the loop, as in the neighbouring tests, and its mutex is held only while the callbacks are examined.

@@ -336,12 +336,15 @@
         out << 1000 + i % 97 << "," << 2000 + i % 89 << "," << 1500 + (i * 37) % 4000 << "," << 2500 + (i * 53) % 3000 << "\r\n";
 }
 // A calibration of folder/pairs.txt into folder/curve.txt over `bins` bins,
-// telling `owner`; not started.
-std::shared_ptr<CJtcCalibrationThread> Calibration(RecordingOwner& owner, const TestFolder& folder, int bins)
+// telling `owner`, on `threads` workers (0: the processors); not started.
+std::shared_ptr<CJtcCalibrationThread> Calibration(
+    RecordingOwner& owner, const TestFolder& folder, int bins, int threads = 0)
 {
     auto worker = std::make_shared<CJtcCalibrationThread>();
     worker->SetOwner(&owner);
-    worker->SetInputs(TextInputs(folder / "pairs.txt", folder / "curve.txt", bins));
+    auto inputs = TextInputs(folder / "pairs.txt", folder / "curve.txt", bins);
+    inputs->kernel.threads = threads;
+    worker->SetInputs(inputs);
     return worker;
 }
 
@@ -389,6 +392,39 @@
     EXPECT_NEAR(sum, 1000.0, 1e-3);
 }
 
+// One worker is the baseline; three do not divide the ten bins evenly, and sixteen are more than
+// there are bins. The tolerance of the densities leaves room for the last digit of the text file.
+TEST(CJtcCalibrationThread, TheCurveDoesNotDependOnTheNumberOfWorkers)
+{
+    std::vector<double> firstBins, firstCurve;
+    for (int threads : {1, 3, 16}) {
+        SCOPED_TRACE(threads);
+        TestFolder folder;
+        WritePairs(folder / "pairs.txt", 1000);
+        RecordingOwner owner;
+        auto worker = Calibration(owner, folder, 10, threads);
+        ASSERT_TRUE(worker->Start());
+        ASSERT_TRUE(WaitEnd(*worker));
+        {
+            std::lock_guard<std::mutex> g(owner.mutex);
+            ASSERT_EQ(owner.finished.size(), 1u);
+            ASSERT_EQ(owner.finished[0], "");
+        }
+        std::vector<double> bins;
+        const std::vector<double> curve = ReadBack(folder / "curve.txt", &bins);
+        ASSERT_EQ(bins.size(), 10u);
+        ASSERT_EQ(curve.size(), 10u);
+        if (threads == 1) {
+            firstBins = bins;
+            firstCurve = curve;
+        }
+        for (std::size_t i = 0; i < curve.size(); ++i) {
+            EXPECT_NEAR(bins[i], firstBins[i], 1e-3) << i;
+            EXPECT_NEAR(curve[i], firstCurve[i], 2e-6) << i;
+        }
+    }
+}
+
 // The size matters: 20000 pairs and 100000 bins make up to two billion combinations. With a small
 // input the calibration could finish before Stop() takes effect, and the owner would then be
 // called and the file written.
